When `imageSpeed` changes on a playing `AdvancedAnimator`, the picture already on show still stays up for the time set by the old speed. A flip-book raised from a very slow speed therefore looks frozen for seconds. At timer-driven speeds, a new speed should govern the current picture as well, whether it is faster or slower, and a speed of 0 should never let that picture's wait run out.

`Timer` calls `Advance` and then awaits `WaitRealtime` with a duration computed from `imageSpeed` at that moment. `WaitRealtime` turns the duration into a fixed deadline when the routine suspends, so a later write to `imageSpeed` cannot move it. The comment says the speed is read afresh at every step, which is true, but between two steps only `Update` reads it, and that never moves the deadline while the speed stays timer-driven. At 60 pictures per second nobody would notice, yet at low speeds the stale wait is long. `imageSpeed` is a public field, so there is no setter in which to react to the change.

I could stop and restart the routine when the speed changes, but `Timer` begins with `Advance`, so each change would skip ahead a picture and run its callback early. Detecting the change would also need a remembered speed in the class, and so a new member in the header. It is simpler to remember, as a local of the coroutine, the real time at which the picture was reached, and to let a `WaitUntil` condition compare that with the current speed. `WaitUntil` is checked once per frame, which suits a flip-book that can only change its picture on a frame anyway. The clock has to be `detail::CurrentRealTime()`, because `WaitRealtime` builds its deadline from it; `std::chrono` could disagree with the engine's notion of real time.

Take a picture reached at time 0 with `imageSpeed` 0.5, and set the speed to 20 at 0.1 seconds. At present the deadline stays at 2.0 seconds. With the condition, the picture needs only 0.05 seconds, so the next check finds it due. In the other direction, with speed 10 changed to 1 at 0.05 seconds, the picture now leaves at 0.1 seconds, whereas it will stay until 1.0 second. Callers will notice this lengthening too, and it is what the new speed asks for. At a constant speed the deadline is the same sum as before, the time reached plus the reciprocal of the speed.

Zero needs care. The present expression gives a wait of 0.0 for a speed of 0 or less, and evaluating that inside the condition would make a held picture due at once if the speed dropped after `Update` had run in that frame. The condition therefore requires a positive speed first, which also avoids the division by zero. `Update` still stops the timer at 0, as the comment says. The awaiter gets a name, following the advice beside `WaitUntil` in the engine, although the lambda captures only `this` and a `double`, neither of which has a destructor to run twice. Capturing `this` is probably no new risk, since the routine already uses the component and is stopped when its object is deactivated.

A test should raise the speed in the middle of a long wait and expect the next picture promptly, with its callback run once. A second should lower the speed and check that the picture outlasts its old deadline. A third should set the speed to 0 during a wait and check that `index` does not move. A run at constant speed should keep its present timing.

@@ -8,6 +8,15 @@
 namespace {
 // Above this speed the animator steps once per rendered frame instead of on a timer.
 constexpr float kFrameSpeed = 60.0f;
+
+// Whether a picture reached at real time `reachedAt` has had its full time by `now`, at
+// `speed` pictures per second. At 0 or less the picture is held, so it is never due to go.
+bool IsNextPictureDue(float speed, double reachedAt, double now) {
+    if (speed <= 0.0f) {
+        return false;
+    }
+    return now >= reachedAt + 1.0 / static_cast<double>(speed);
+}
 }  // namespace
 
 void AdvancedAnimator::OnEnable() {
@@ -96,8 +105,13 @@
 Routine AdvancedAnimator::Timer() {
     while (true) {
         Advance();
-        // The speed is read afresh at every step; Update stops the timer when it drops to 0.
-        co_await WaitRealtime(imageSpeed > 0.0f ? 1.0 / static_cast<double>(imageSpeed) : 0.0);
+        // The speed is read afresh at every check, so a change made while a picture is up
+        // already counts for that picture; Update stops the timer when it drops to 0.
+        const double reachedAt = detail::CurrentRealTime();
+        WaitUntil nextDue([this, reachedAt] {
+            return IsNextPictureDue(imageSpeed, reachedAt, detail::CurrentRealTime());
+        });
+        co_await nextDue;
     }
 }
 
